The queryInterface tests count references but never check that an object is destroyed when its last reference goes, nor that an interface other than the creator's can keep it alive alone. A driver that derives from CDriver and supplies a further interface, the documented way to extend it, is not tested at all. The list of refused identifiers also lacks CID_DriverRepositoryObserverAddLocal, although it claims to be complete. Please cover these three gaps for the driver, the extended driver, the repository and the channel group, because callers routinely keep only an interface they queried.

The tests measure reference counting through Counting, which raises and lowers its own references member and then forwards to the wrapped class. That member tells me what was called, but not what the object did about it. If release in one of the classes reached zero and forgot to delete the object, references would still read 0 and no check here would notice. The headers of CDriver, CDriverRepository and CChannelGroup all promise that the object deletes itself with the last reference, so this is a stated contract without a test.

The second gap lies in who gives the last reference back. The driver test and the channel group test both hand the new object to a const TYPtr<IDriver> named life. The final release therefore always arrives through IDriver, which is the first base. A caller that queries for IInfo or IChannelGroup and drops everything else makes the final release through a second or third base, where the pointer has to be adjusted before the destructor runs.

The third gap is the extension that CDriver documents: a driver with more interfaces overrides queryInterface and falls back on CDriver. The channel group does not exercise this, because it derives from IDriver directly and answers everything itself. So nothing here shows that CDriver::queryInterface still stores the right pointer and takes its reference through the overriding addRef when it is called as a fallback.

The fourth point is small. The comment above the identifier list says that it holds every identifier the library shows, but Identifiers.h also declares CID_DriverRepositoryObserverAddLocal, and the list omits it. Its name is close to the repository's own class identifier, so it belongs among those that the repository is asked for. I put it next to the other class identifiers, which makes the comment true without touching the comment.

For destruction I let Counting report its own end. It gets a pointer named destroyed, null by default, and a destructor that raises the pointed-to integer when the pointer is set. The integer has to live outside the object, since reading a member after the object is gone would be undefined. Because the pointer is null by default, the objects in the existing tests behave as before.

I count destructions in an int instead of setting a bool. The number has to be 0 while a face still holds the object and 1 after the last release, and the same variable serves both checks. The destructor can be marked override, because IUnknown has a virtual destructor and each wrapped class inherits from it.

The check itself goes into a template, expectHeldBy, which takes an identifier and a fresh Counting object. It queries for that identifier, gives back the creator's reference through the object, and then makes its calls only through the pointer that the query stored. I considered resetting life in the existing tests instead, but life is const and typed as the first base, so it could only ever test that base. Creating one object per identifier also keeps the cases independent.

Take a channel group asked for IInfo. Under the present lines the object's last reference belongs to life, and nothing looks at what happens when life ends. Under the new lines the first query brings references to 2, and the creator's release brings it to 1 with destroyed still 0. A second query through the IInfo pointer gives the same pointer and a count of 2, the next release gives 1, and the last release must leave destroyed at 1.

The second query through the face is there for a reason. After the creator has gone, it is not enough that the memory still exists; the object has to answer as well. Comparing the result with the pointer from the first query pins down that the face is still the same one. It also gives a release that is not the last, so a class that deleted itself too early would be caught at that step.

Failure handling needs some care, since a wrong class would leave the helper holding a dangling pointer. The conditions that the following calls depend on are therefore ASSERT checks: the queries must succeed, and destroyed must be 0 before the object is touched again. A failed assertion returns from the helper and may leak the object, which is acceptable in a failing test and better than calling into freed memory. The final comparison can be an EXPECT, because nothing uses the object after it.

For the extension I add InfoDriver, which derives from CDriver and IInfo. It answers IInfo::IID with its IInfo base and passes every other identifier to CDriver::queryInterface. It mirrors the existing behaviour for a null out: it succeeds, stores nothing and takes no reference. Since it inherits IUnknown twice, it overrides addRef, release and getLock once for both bases and forwards them to CDriver, so both faces share one count and one lock.

With Counting<InfoDriver>, a query for IDriver::IID through the IInfo face reaches the fallback and must store the IDriver pointer, not the IInfo one. The new test first requires the two addresses to differ, as the comparison would prove little otherwise. Then it runs expectFaces and expectNone through both faces. The getInfo of InfoDriver just returns the container it is given, because no check here calls it.

One alternative would be to fold the lifetime check into expectFaces. That would mix two kinds of state: expectFaces relies on an object whose count returns to 1 after each query, while the lifetime check has to destroy its object. Separate tests, named for what they hold, also make a failure easier to read, and SCOPED_TRACE names the identifier involved. The repository test needs its TYEventLoop declared before the objects, since the header requires the loop to outlive the repository.

What the tests should pin down is therefore this: each interface that one of the four classes answers can be the sole owner of its object, and the object is destroyed once that owner lets go. A driver built on CDriver keeps CDriver's answers while adding its own, and the list of refused identifiers matches what its comment says. All of this follows from the documented ownership and queryInterface contracts, so I expect it to hold for the library as it is. The library itself needs no change.

@@ -4,6 +4,8 @@
  * Counting wraps each class to count addRef and release calls whichever base they come through.
  * expectFaces and expectNone take an Ask bound to one face, so the same checks run through every
  * face of an object. Between queries the count must be back at 1, the reference made by new.
+ * InfoDriver stands for the drivers that add an interface to CDriver. expectHeldBy lets one face
+ * alone keep an object alive; the object must be destroyed with the last reference on that face.
  */
 #include <functional>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace
 {
 
-/// An object of a class with its references counted, whichever base they are taken through.
+/// An object of a class with its references counted, whichever base they are taken through, and
+/// its destruction reported.
 template <class Class> class Counting : public Class
 {
 public:
@@ -28,6 +31,15 @@
     // Starts at 1 for the reference that new hands out; only calls through these overrides change
     // it.
     int references = 1;
+    // Where set, the integer is raised by one when the object is destroyed. It lives outside the
+    // object, so that it can be read afterwards.
+    int* destroyed = nullptr;
+
+    ~Counting() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
 
     void addRef() override
     {
@@ -39,6 +51,34 @@
         // Counted before forwarding, since the class's own release may destroy the object.
         --references;
         Class::release();
+    }
+};
+
+/// A driver with one more interface, made the way CDriver documents: it answers what it adds and
+/// falls back on CDriver for the rest.
+class InfoDriver : public CDriver, public IInfo
+{
+public:
+    explicit InfoDriver(String const& name) : CDriver(IDriver::DID_UNKNOWN(), name) {}
+
+    XCode queryInterface(TOVA_UUID const& iid, void** out) override
+    {
+        if (iid != IInfo::IID())
+            return CDriver::queryInterface(iid, out);
+        if (out != nullptr) {
+            *out = static_cast<IInfo*>(this);
+            addRef();
+        }
+        return XCode(0);
+    }
+    // Both bases share the count and the lock of CDriver.
+    void addRef() override { CDriver::addRef(); }
+    void release() override { CDriver::release(); }
+    Lock* getLock() override { return CDriver::getLock(); }
+    InfoContainer& getInfo(InfoContainer& info, unsigned int, unsigned int, unsigned int,
+                           unsigned int, String const&) const override
+    {
+        return info;
     }
 };
 
@@ -89,6 +129,7 @@
     for (TOVA_UUID const* iid :
          {&IID_Unknown(), &IInfo::IID(), &IDriver::IID(), &IDriverRepository::IID(),
           &IChannelGroup::IID(), &IKernelDriverRepository::IID(), &CID_Driver(),
+          &CID_DriverRepositoryObserverAddLocal(),
           &CID_DriverRepository(), &CID_ChannelGroup(), &DID_ChannelGroup(),
           &IDriver::DID_UNKNOWN(), &IDriver::CID_PROXY(), &IDriver::CID_STUB(),
           &TOVA_UUID::INVALID()}) {
@@ -109,6 +150,31 @@
     }
 }
 
+/// Takes over a new object and leaves it to the face of that identifier alone, then lets go of it.
+template <class Class> void expectHeldBy(TOVA_UUID const& iid, Counting<Class>* object)
+{
+    SCOPED_TRACE(iid.name());
+    int destroyed = 0;
+    object->destroyed = &destroyed;
+    void* out = nullptr;
+    ASSERT_EQ(0, object->queryInterface(iid, &out).code());
+    // The creator's reference goes, the one of the query stays.
+    object->release();
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(1, object->references);
+    // From here on only the face is used. It still answers, with itself.
+    IUnknown* const face = static_cast<IUnknown*>(out);
+    void* again = nullptr;
+    ASSERT_EQ(0, face->queryInterface(iid, &again).code());
+    EXPECT_EQ(out, again);
+    EXPECT_EQ(2, object->references);
+    face->release();
+    ASSERT_EQ(0, destroyed);
+    // The last reference takes the object with it, whichever base it is given back through.
+    face->release();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(QueryInterface, OfADriver)
 {
     Counting<CDriver>* const object = new Counting<CDriver>(IDriver::DID_UNKNOWN(), "fxs 1");
@@ -120,6 +186,40 @@
     const std::vector<Face> faces = {{IID_Unknown(), primary}, {IDriver::IID(), primary}};
     expectFaces(ask, object->references, faces);
     expectNone(ask, object->references, faces);
+}
+
+TEST(QueryInterface, HoldsADriver)
+{
+    for (TOVA_UUID const* iid : {&IID_Unknown(), &IDriver::IID()})
+        expectHeldBy(*iid, new Counting<CDriver>(IDriver::DID_UNKNOWN(), "fxs 1"));
+}
+
+// What CDriver answers must stay right when a derived class falls back on it.
+TEST(QueryInterface, OfADriverWithAFurtherInterface)
+{
+    Counting<InfoDriver>* const object = new Counting<InfoDriver>("fxo 2");
+    const TYPtr<IDriver> life(object);
+    IDriver* const primary = object;
+    IInfo* const info = object;
+    EXPECT_NE(static_cast<void*>(primary), static_cast<void*>(info));
+    const std::vector<Face> faces = {
+        {IID_Unknown(), primary}, {IDriver::IID(), primary}, {IInfo::IID(), info}};
+    for (const Ask& ask :
+         {Ask([primary](TOVA_UUID const& iid, void** out) {
+              return primary->queryInterface(iid, out);
+          }),
+          Ask([info](TOVA_UUID const& iid, void** out) {
+              return info->queryInterface(iid, out);
+          })}) {
+        expectFaces(ask, object->references, faces);
+        expectNone(ask, object->references, faces);
+    }
+}
+
+TEST(QueryInterface, HoldsADriverWithAFurtherInterface)
+{
+    for (TOVA_UUID const* iid : {&IID_Unknown(), &IDriver::IID(), &IInfo::IID()})
+        expectHeldBy(*iid, new Counting<InfoDriver>("fxo 2"));
 }
 
 TEST(QueryInterface, OfARepository)
@@ -147,6 +247,14 @@
     expectNone(askInfo, object->references, faces);
 }
 
+TEST(QueryInterface, HoldsARepository)
+{
+    // The loop must outlive every repository that is bound to it.
+    TYEventLoop loop;
+    for (TOVA_UUID const* iid : {&IID_Unknown(), &IDriverRepository::IID(), &IInfo::IID()})
+        expectHeldBy(*iid, new Counting<CDriverRepository>(loop));
+}
+
 TEST(QueryInterface, OfAChannelGroup)
 {
     Counting<CChannelGroup>* const object = new Counting<CChannelGroup>("B-CHANNELS");
@@ -173,6 +281,13 @@
     }
 }
 
+TEST(QueryInterface, HoldsAChannelGroup)
+{
+    for (TOVA_UUID const* iid :
+         {&IID_Unknown(), &IDriver::IID(), &IChannelGroup::IID(), &IInfo::IID()})
+        expectHeldBy(*iid, new Counting<CChannelGroup>("B-CHANNELS"));
+}
+
 // Each face works as what it is.
 TEST(QueryInterface, FacesOfAChannelGroupWork)
 {
